ScenesHoldTheirViews takes its view ranges from the scene table but never questions them. A row that ends one view early just gets fewer views checked, and a row's label is not compared with the content. The test should fail on such mistakes in the table.

The test walks `game::kScenes` and, for each row, looks up the clip on `scene.rootFrame` and then the views from `scene.firstView` to `scene.lastView`. The table therefore decides how much gets checked. A range that is too long fails when a view is missing from the clip, but a range that is too short passes, because the loop simply runs fewer times. `scene.label` is not read in this loop at all, although the game can look a scene up by that label through `sceneByLabel`.

The ranges can be checked against each other, because the views are numbered in one series across the scenes and `kViewCount` gives its length. I keep the number the next row has to start with, compare it with `scene.firstView`, and compare the final value with `kViewCount + 1` after the loop. I prefer this to writing the seven ranges out again in the test, since a second copy would have to be maintained along with the table. For the label, `root.labelFrame(scene.label)` has to give `scene.rootFrame`, which ties the row to the shipped content.

Take the Clip2 row, which runs from 7 to 15. If its last view were 14, the present loop would check mv7 to mv14 and pass without looking at mv15. With the running number, 15 is expected next, and the Clip3 row starts at 16, so the test fails and names Clip3. If the last row ended at 46 instead of 47, no later row could expose it, but the comparison after the loop would see 47 where 48 is expected. The table as it stands passes, because each row starts right after the one before and the last ends at 47.

A row whose first view is above its last would skip the view loop entirely, so I also require `firstView` to be no greater than `lastView`. These are all expectations, not assertions, since nothing after them depends on their result and one run can then report several bad rows. The existing checks on clips and views stay as they are.

@@ -84,9 +84,16 @@
 
 TEST(ContentStructureTest, ScenesHoldTheirViews) {
     const rt::Symbol& root = symbol("Ads");
-    // The scene table of the game is the source here: each row names a clip, its one root frame
-    // and the numbers of its first and last view, both included.
+    // The scene table of the game is the source here: each row names a clip, its one root frame,
+    // the label of that frame and the numbers of its first and last view, both included.
+    // The rows number the views in one series, without a gap or an overlap. Looking up the views
+    // of each row cannot show that: a range that ends too early would only check fewer of them.
+    int nextView = 1;
     for (const game::SceneInfo& scene : game::kScenes) {
+        EXPECT_EQ(root.labelFrame(scene.label), scene.rootFrame) << scene.label;
+        EXPECT_EQ(scene.firstView, nextView) << scene.clip << " does not follow the row before it";
+        EXPECT_LE(scene.firstView, scene.lastView) << scene.clip << " has no views";
+        nextView = scene.lastView + 1;
         const rt::Placement* clip = placed(root, scene.clip, scene.rootFrame);
         // An assertion, because the lines below read through the pointer.
         ASSERT_TRUE(clip) << scene.clip;
@@ -100,6 +107,9 @@
             EXPECT_GE(v->symbol->frames, 2) << view;
         }
     }
+    // No row follows the last one to show that it ends too early, so its end is compared with the
+    // number of views in the game.
+    EXPECT_EQ(nextView, game::kViewCount + 1);
     EXPECT_EQ(symbol("Symbol71_288").name, placed(root, "Clip2", 5)->symbol->name);
     EXPECT_EQ(placed(root, "Clip7", 10)->symbol->name, "Symbol125_524");
 }
